The timer panel of a new session always opens on the primary screen. On a desktop with several screens, someone who starts a session on another one has to look for the timer and drag it over. A newly opened panel should appear on the screen the user is working on, with the primary screen as the fallback. A panel that already has a place must keep it.

When `panelOrigin_` is empty, `placePanel` takes `QGuiApplication::primaryScreen()` and reads its `availableGeometry()` into `visible`, from which the opening place is probably worked out. Nothing there asks where the user is. With one screen that makes no difference. With two, a session started from a window on the second screen still gets its timer on the first. The lack is in that one choice of screen, so I want to replace the choice and leave the placement after it alone.

Two signals say where the user is. The better one is the window of Tessilor's that has the focus, because a session is often started from it. `inUseByUser()` already answers whether such a focus is the user's own, as opposed to the window that holds the keys for the dims, so I ask it before trusting `focusWindow()`. The focus alone is not enough, though: the tray's dropdown takes the focus only when asked for it, and a session taken up after a restart may find no Tessilor window in use. The second signal is therefore the screen under the pointer, from `QGuiApplication::screenAt(QCursor::pos())`. I put the focus first because the pointer may rest on another screen while the user starts the session from the keyboard. The primary screen remains the last resort.

I considered using the pointer alone, which is shorter, but it gets that keyboard case wrong. Moving the panel whenever the focus changes screen would be worse: it would override a place the user chose by dragging. Keeping the choice inside the `!panelOrigin_` branch means it is made only while the panel has no place. The order of preference goes into a small file-local function that takes the window in use, or null, so the presenter's interface does not change.

Take a primary screen of 1920×1080 at (0, 0) and a second of 2560×1440 at (1920, 0), neither with a dock. A session started from a focused window on the second screen now gives `visible` as the 1920×1080 rectangle at (0, 0); with the new choice it is the 2560×1440 rectangle at (1920, 0). If no Tessilor window is in use and the pointer is at (2500, 300), the result is again the second screen. If the pointer's position lies on no screen, `screenAt` gives null and the primary screen is used as before. With no screen at all the function returns null, and the existing null check still leaves `placePanel` early.

A test should use two screens and pin down three cases: a focused window on the second screen with the pointer on the first, no window in use with the pointer on the second, and a panel that already has a place being shown again after the focus has moved to another screen. On a single screen all three signals lead to the same screen, so checks of the panel's opening place there should hold as they are.

@@ -13,12 +13,34 @@
 #include "ui/session/TimerCardModel.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QStandardPaths>
+
+namespace {
+
+// The screen a new timer panel opens on, where the user is working: the one
+// that holds `inUse`, the window of Tessilor's the user has turned to (null:
+// none). Without such a window (a session started from the tray, or taken up
+// after a restart) it is the screen under the pointer, and the primary one
+// when the pointer is on none. Null only when there is no screen.
+const QScreen* openingScreen(const QWindow* inUse) {
+    // The focus goes first: the pointer may rest on another screen while the
+    // session is started from the keyboard.
+    if (inUse != nullptr) {
+        if (const QScreen* screen = inUse->screen())
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 
 SessionPresenter::Collaborators SessionPresenter::collaborators(LinuxPlatform& platform,
@@ -155,7 +177,10 @@
 
 void SessionPresenter::placePanel() {
     if (!panelOrigin_) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        // Chosen only while the panel has no place: once it has one, it stays
+        // on its screen wherever the user turns to.
+        const QWindow* inUse = inUseByUser() ? QGuiApplication::focusWindow() : nullptr;
+        const QScreen* screen = openingScreen(inUse);
         if (screen == nullptr)
             return;
         const QRect visible = screen->availableGeometry();
